When a rational pcurve's weight sum vanishes at a subdivision point between two breakpoints, the evaluation cache stores a sample there whose point and derivative are infinite or NaN, and the build still succeeds. Projection and intersection start from these samples, so such an entry is useless to them at best. A subdivision point whose sample is not finite should get no entry in the cache. The breakpoints and the finite subdivision samples should stay, in increasing parameter order, with the sample count matching. Curves whose subdivision samples are finite should get the same cache as today.

The refined samples of a pcurve come from two places. When every subdivided segment can be interpolated from the homogeneous sums in hom, write_hermite_samples writes parameters and samples straight into their final arrays. Otherwise the added samples are evaluated into extra_ptd and merged with the breaks by the take lambda. Neither path looks at the values it stores. The number of samples is fixed before any of them is written to the final arrays, as nb + count * (parts - 1) in the first path and nb + ne in the second.

That is wrong for a rational curve whose weight sum reaches zero between two breaks, which mixed-sign weights allow. The interpolated sums go through rational_sample_from_homogeneous, which takes 1.0 / H[3] without a test. A zero weight sum therefore gives an infinite reciprocal, and the point and derivative become infinite or NaN. Nothing reports this, because write_hermite_samples returns void, so the entry ends up in sd->samples beside the good ones.

A concrete case is a cubic on knots 0, 0, 0, 1, 1, 1 with control points (0,0), (2,1), (4,1), (6,0) and weights 3, -1, -1, 3. At t = 0.5 the weight sum is (3 - 3 - 3 + 3) / 8 = 0, while the homogeneous x is 0 and the homogeneous y is -0.75. With parts equal to 4, the present code writes five samples at 0, 0.25, 0.5, 0.75 and 1, and the one at 0.5 has x = NaN and y = -infinity. With the new lines the cache holds four samples, at 0, 0.25, 0.75 and 1. The weight sum at 0.25 is 0.75, so that sample is an ordinary finite point and is worth keeping.

I considered failing the whole build in this case. The projection code builds the cache when it is missing and returns -1 when that fails, so one bad subdivision point would make the entire curve impossible to project onto. The existing fallback to the bare breaks is milder, but it discards the refinement of every other segment as well. Leaving out just the sample that has no value loses the least, and the cache stays usable.

The test is whether all six values of the sample are finite, not whether the weight sum is small. A threshold on the weight would need a scale, and it would reject samples that are large but correct. Testing the result also covers a sum so close to zero that the division overflows. It also suits the merging path, where the finished samples are at hand and the sums behind them are not.

In write_hermite_samples the interpolated block is still written at position k, and the finite entries are then moved down over any rejected ones, each parameter stored together with its sample. A sample usually moves onto itself, which is why I use memmove rather than memcpy there. The reordering loop after each break compares parameters that are already compacted, so it needs no change. The function now returns how many samples it wrote, and the caller stores that as nsamples. In the merging path the same test sits in front of take, and nsamples is set from k once both loops are done.

The count now has a case that could not occur before. If no added sample is finite, nsamples comes back equal to nb although sample_params and samples have been allocated. The branch for nsamples == nb uses break_params and ptd and would leak those two arrays. I free them there, which is harmless when they are null because nothing was added. An allocation failure stays distinct from this case: nsamples keeps its larger, precomputed value when either array is missing, so the final check still ends in fail().

I leave the samples at the breaks themselves alone. They are copied from ptd exactly as before, and in write_hermite_samples the finite test covers just the interpolated entries of a segment. A break whose own sample is odd therefore does not change what happens to its neighbours. Dropping breaks would also upset the case where sample_params is the same array as break_params, which relies on one sample per break.

For a curve whose added samples are all finite, every sample is kept in its place, so k ends at the precomputed size and the arrays hold the same values as today. The one difference a caller can notice is a smaller nsamples on curves that used to carry an infinite or NaN entry. The arrays are then slightly larger than nsamples needs, which does no harm. Code that derives positions from parts instead of reading sample_params would be upset by this; I expect there is none, but it should be checked.

A test should build the cubic above and pin a return value of 0, nsamples of 4, the parameters 0, 0.25, 0.75 and 1, and finite values in all 24 doubles. A second case with positive weights should confirm that no subdivision sample disappears. A rational quadratic with weights 1, -1, 1 is a useful third case, because its weight sum is also zero at 0.5 and its added samples go through the merging path. Depending on how the evaluator treats a zero weight, which I still have to check, that curve either loses the one sample or keeps just its breaks. The test should therefore require finite added samples and increasing parameters there, not a fixed count.

@@ -193,12 +193,22 @@
     return true;
 }
 
+// Whether all six values of a sample are finite. They are not where the weight
+// sum of a rational curve vanishes.
+bool finite_sample(const double *sample)
+{
+    for (int k = 0; k < 6; ++k)
+        if (!std::isfinite(sample[k])) return false;
+    return true;
+}
+
 // Samples and their parameters straight in their final order when every
 // subdivided segment takes hermite_samples: before each break the new
 // parameters below it, then the break, then any new ones not below it (the
-// order of merging the breaks with a list of all the new parameters).
-void write_hermite_samples(const Gco_pcurve *pc, const Break_list &b, const std::vector<char> &subdivide, int parts,
-                           const std::vector<double> &hom, const double *ptd, double *sample_params, double *samples)
+// order of merging the breaks with a list of all the new parameters). New
+// samples that are not finite are left out. Returns the number written.
+int write_hermite_samples(const Gco_pcurve *pc, const Break_list &b, const std::vector<char> &subdivide, int parts,
+                          const std::vector<double> &hom, const double *ptd, double *sample_params, double *samples)
 {
     const int nb = static_cast<int>(b.params.size());
     const Hermite_weights hw(parts);
@@ -206,9 +216,15 @@
     for (int c = 0; c < nb; ++c) {
         if (c > 0 && subdivide[c]) {
             const double h = (b.params[c] - b.params[c - 1]) / parts;
-            for (int i = 1; i < parts; ++i) sample_params[k + i - 1] = b.params[c - 1] + i * h;
             hermite_samples(pc, b, hom, c, parts, hw, samples + 6 * k);
-            k += parts - 1;
+            // The finite ones move down over those left out.
+            const double *made = samples + 6 * k;
+            for (int i = 1; i < parts; ++i, made += 6) {
+                if (!finite_sample(made)) continue;
+                sample_params[k] = b.params[c - 1] + i * h;
+                std::memmove(samples + 6 * k, made, 6 * sizeof(double));
+                ++k;
+            }
         }
         sample_params[k] = b.params[c];
         std::memcpy(samples + 6 * k, ptd + 6 * c, 6 * sizeof(double));
@@ -218,6 +234,7 @@
         }
         ++k;
     }
+    return k;
 }
 
 // Array copies in the library's storage, so that the cache's free routine
@@ -284,8 +301,9 @@
         ++count;
     }
 
-    // Samples: the breaks merged with the subdivision points, or the breaks
-    // themselves when nothing was added or the added ones cannot be evaluated.
+    // Samples: the breaks merged with the subdivision points whose samples are
+    // finite, or the breaks themselves when nothing was added or the added ones
+    // cannot be evaluated.
     double *sample_params = nullptr, *samples = nullptr;
     int nsamples = nb;
     bool direct = count > 0 && !hom.empty();
@@ -294,7 +312,8 @@
         nsamples = nb + count * (parts - 1);
         sample_params = static_cast<double *>(gco_malloc(sizeof(double) * nsamples));
         samples = static_cast<double *>(gco_malloc(sizeof(double) * 6 * nsamples));
-        if (sample_params && samples) write_hermite_samples(pc, b, subdivide, parts, hom, ptd, sample_params, samples);
+        if (sample_params && samples)
+            nsamples = write_hermite_samples(pc, b, subdivide, parts, hom, ptd, sample_params, samples);
     } else if (count > 0) {
         const std::size_t ne = static_cast<std::size_t>(count) * (parts - 1);
         std::vector<double> extra(ne);
@@ -322,11 +341,15 @@
                     std::memcpy(samples + 6 * k, sample, 6 * sizeof(double));
                     ++k;
                 };
+                auto take_finite = [&](double t, const double *sample) {
+                    if (finite_sample(sample)) take(t, sample);
+                };
                 for (int i = 0; i < nb; ++i) {
-                    for (; j < ne && extra[j] < b.params[i]; ++j) take(extra[j], &extra_ptd[6 * j]);
+                    for (; j < ne && extra[j] < b.params[i]; ++j) take_finite(extra[j], &extra_ptd[6 * j]);
                     take(b.params[i], &ptd[6 * i]);
                 }
-                for (; j < ne; ++j) take(extra[j], &extra_ptd[6 * j]);
+                for (; j < ne; ++j) take_finite(extra[j], &extra_ptd[6 * j]);
+                nsamples = static_cast<int>(k);
             }
         }
         std::free(extra_ptd);
@@ -336,6 +359,10 @@
     sd->break_params = heap_copy(b.params);
     sd->break_index = heap_copy(b.spans);
     if (nsamples == nb) {
+        // Arrays made for added samples of which none was finite hold the
+        // breaks alone.
+        std::free(sample_params);
+        std::free(samples);
         sd->nsamples = nb;
         sd->sample_params = sd->break_params;
         sd->samples = ptd;
@@ -346,8 +373,8 @@
         sd->samples = samples;
     }
     // Storage that ran out for the samples leaves no table at all (-1), as
-    // for every other array, rather than the unrefined breaks: only an
-    // evaluation of the added samples that fails keeps those (above).
+    // for every other array, rather than the unrefined breaks: only added
+    // samples that cannot be evaluated or are all not finite keep those (above).
     if (!sd->break_params || !sd->break_index || !sd->sample_params || !sd->samples) return fail();
     // Equal weights clear the rational flag at the first evaluation: such a
     // curve keeps no premultiplied points.
